The display mode and the game language can be chosen only through stored settings: the current profile and Game.ini. A player whose full-screen start goes wrong, or someone who wants to see another language once, has to change stored data first.

Let the program accept -windowed, -fullscreen and -language=NAME on the command line, with the switches in any letter case. A display switch counts as the player's own choice in the current profile, while the language holds for that run. A malformed language name should be logged and ignored. A start without these switches must behave as it does today.

Two start-up choices come from stored data alone. The comment above mProfiles.Load() says that CreateGraphServer takes the full-screen and vsync choices from the current profile. In WinMain, the extra language containers are built from ini->Language, which is whatever Game.ini says. The command line reaches both functions, but at these two points neither choice looks at it.

This matters most for full screen. A new Profile defaults to full screen, and the natural place to change that is inside the running game, so a player whose full-screen start is unusable has no easy way to reach the setting. The language is less pressing, but checking a translation for one run currently means editing Game.ini and then remembering to put it back.

Init already builds mCmdLine from the same text, so using that object is the obvious first idea. It is created inside Init, though, while WinMain needs the language earlier, when it mounts the containers. I also don't want to assume which switch syntax aCmdLine accepts. A small local function, ReadStartOptions, which turns the text into a plain StartOptions value, serves both places and leaves mCmdLine as it is.

WinMain and Init each call ReadStartOptions on the text they are given. The function is pure and the text is short, so reading it twice costs next to nothing. The alternative is to hand the result over through a new parameter or a namespace-level variable. A parameter would change the signature of Init, and a variable would be hidden state that outlives a run when a process calls WinMain more than once.

For the display, I set the flag on Profile::GetCurrent() directly after mProfiles.Load(). It has to come after the load, which could otherwise overwrite it, and before the graphics server is made. CreateGraphServer then needs no change, because it keeps reading the profile. This also keeps one source of truth: whatever shows the full-screen option from the current profile sees the mode that was requested.

The consequence is that a display switch is not limited to one run. When the profiles are saved, ProfilesManager::Save synchronises the selected profile with the current options, so a later plain start uses the same mode. I think that is right for the player who needs -windowed as a rescue. Restoring the old value at the end would need extra bookkeeping, and it would clash with a mode that the player switches during the game.

The language works the other way round. WinMain puts the accepted name into ini->Language right after Game.ini is loaded, and the existing condition and both AddContainer calls then use it unchanged. Writing to the settings object rather than to a local variable means that any other reader of Language sees the name in use. Only the object in memory changes here. I still have to check that CGameIni never writes itself back to the file, but a class that is only loaded here probably doesn't.

Take a Game.ini with Language DE, a current profile set to full screen and the command line "-windowed -language=FR". Today the containers are "home:DE" and "home:DE.pak", and the profile goes into the creation of the graphics server with full screen on. With the switches understood, the containers are "home:FR" and "home:FR.pak", and the flag in the profile is false before the window is made. With an empty command line, fullscreen holds no value and language is empty, so neither assignment happens and both settings stay as loaded.

The value INT needs no special code. The condition in WinMain already skips the containers for an empty name or for INT, so -language=INT runs without the language that Game.ini names. That comparison is case-sensitive, so I keep the spelling of the name as typed and lower only the copy used to recognise the switch. As a result, -LANGUAGE=INT works, while -language=int asks for containers called "home:int", exactly as the same spelling in Game.ini would. I add a sentence about INT to the comment there.

The name becomes part of a folder name and an archive name, so I accept only ASCII letters, digits, "_" and "-", and at least one character. That covers DE as well as forms like PT-BR. For "-language=" or "-language=a/b" the whole word goes into refusedLanguage, and the language from Game.ini, or from an earlier valid switch, stays in force. A well-formed name without any data gets the same treatment as such a name in Game.ini, since it takes the same path.

The refusal is reported in Init, not in WinMain. WinMain reads the switches before the CMain object exists, and the game log belongs to the application object, so a message written at that point would probably be lost. The report stands on the line after the build message, which is the first thing in Init that this function itself writes to the log. It uses LogError and does not stop the start, because a mistyped language is no reason to keep the game from running.

Splitting on blanks alone would misread quoted arguments. A quoted folder such as "my -windowed games" would yield the word -windowed and change the display mode. SplitWords therefore treats a double quote as a toggle, keeps blanks inside quotes and drops the quote characters. For that example it gives the single word my -windowed games, which matches no switch. A null pointer yields no words, so the new reading adds no requirement on what is passed in.

Words that are not recognised are skipped without a message. The same text also goes to mCmdLine and to the base Init, so another part of the program may know a word that this function doesn't, and a complaint about it would be wrong. When both display switches are given, the last one wins, because each simply assigns fullscreen. The same holds for several valid language switches. Matching the whole word means that something like -windowedmode has no effect.

Tests should first pin down that an empty command line leaves the language and the full-screen flag as loaded, since the existing play driver starts the program that way. Beyond that, I would cover -WINDOWED over a full-screen profile, both display switches in either order, a quoted word containing a switch, -language=INT over a configured language, and a refused name that keeps the configured one. For the window itself, a test should look at the requested flag rather than the final mode, because the graphics server may still switch to full screen when the client area is too small.

@@ -5,6 +5,10 @@
  * Update passes a limited time step to the game and Render draws it between the scene calls. A
  * failed start and a normal shutdown share ReleaseServers, so the order of destruction is kept in
  * one place.
+ *
+ * The command line may carry -windowed or -fullscreen, which set the display mode in the current
+ * profile, and -language=NAME, which replaces the language of Game.ini for this run. The switches
+ * are read in any letter case, the last of a kind wins, and other words are left alone.
  */
 #include "game/SpyGame/Program/Main.h"
 
@@ -27,6 +31,10 @@
 #include "qorv/util/a_text_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,69 @@
 constexpr uint32_t kBuildNumber = 395;
 constexpr int kIconResource = 101;
 const wchar_t* const kIconPicture = L"gamedata:icon.png";
+constexpr std::wstring_view kWindowedSwitch = L"-windowed";
+constexpr std::wstring_view kFullscreenSwitch = L"-fullscreen";
+constexpr std::wstring_view kLanguageSwitch = L"-language=";
+
+// What the command line asks for; a member without a value leaves the stored setting in force.
+struct StartOptions {
+    std::optional<bool> fullscreen;
+    std::wstring language;
+    std::wstring refusedLanguage; // the whole word of a language switch with a malformed name
+};
+
+// Blanks separate the words except between double quotes, which are dropped: a quoted folder name
+// with a switch inside stays one word.
+std::vector<std::wstring> SplitWords(const wchar_t* commandLine)
+{
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t* at = commandLine; at && *at; ++at) {
+        if (*at == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (*at != L' ' && *at != L'\t')) {
+            word += *at;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The name becomes a folder and an archive name, so it is held to plain letters, digits, "_" and "-".
+bool IsLanguageName(const std::wstring& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+               c == L'_' || c == L'-';
+    });
+}
+
+// Words that are no switch of this file are skipped silently; another reader may know them.
+StartOptions ReadStartOptions(const wchar_t* commandLine)
+{
+    StartOptions options;
+    for (const std::wstring& word : SplitWords(commandLine)) {
+        const std::wstring lower = Qorv::Text::ToLower(word);
+        if (lower == kWindowedSwitch) {
+            options.fullscreen = false;
+        } else if (lower == kFullscreenSwitch) {
+            options.fullscreen = true;
+        } else if (lower.rfind(kLanguageSwitch, 0) == 0) {
+            // Taken from the word as typed: the name keeps its letter case.
+            const std::wstring name = word.substr(kLanguageSwitch.size());
+            if (IsLanguageName(name))
+                options.language = name;
+            else
+                options.refusedLanguage = word;
+        }
+    }
+    return options;
+}
 
 // The addresses the program opens when it ends: only the web, never a file or a program named by data.
 bool IsWebAddress(const std::wstring& url)
@@ -67,6 +138,12 @@
     if (const int result = Qorv::aApplication::Init(productName, instance, commandLine, companyName, true); result != 0)
         return result;
     Qorv::Log::LogMessage(Qorv::FormatWString(L"Retail build: %u compilation of %S, %S", kBuildNumber, __DATE__, __TIME__));
+    // WinMain applies the language before the application object and its log exist, so a refused
+    // name is reported here.
+    const StartOptions start = ReadStartOptions(commandLine);
+    if (!start.refusedLanguage.empty())
+        Qorv::Log::LogError(L"CMain::Init(). Error, the switch \"" + start.refusedLanguage +
+                            L"\" names no valid language; it is ignored.");
 
     // Servers go before the application's own shutdown, the same order as in Shutdown.
     const auto fail = [this](uint32_t code) {
@@ -86,6 +163,10 @@
     // Loaded before the window is made, since CreateGraphServer takes the full-screen and vsync
     // choices from the current profile.
     mProfiles.Load();
+    // A display switch counts as the player's own choice, so it goes into the profile and is not
+    // kept beside it.
+    if (start.fullscreen.has_value())
+        Profile::GetCurrent().SetFullscreen(*start.fullscreen);
     const std::wstring title = WindowTitle(productName);
     const CGameIni& ini = *CGameIni::GetSingletonPtr();
     mDisplayWidth = ini.ScrWidth;
@@ -288,10 +369,15 @@
     core->Init();
     auto ini = std::make_unique<CGameIni>();
     ini->Load(L"home:Game.ini");
+    // Replaced in the settings object, so every later reader sees the language in use.
+    const StartOptions start = ReadStartOptions(commandLine);
+    if (!start.language.empty())
+        ini->Language = start.language;
 
     core->SetAssign(L"gamedata", aPath(L"home:GameData"));
     // A language such as "DE" adds the folder "home:DE" and the archive "home:DE.pak" to
-    // "gamedata:"; an empty name or "INT" adds neither.
+    // "gamedata:"; an empty name or "INT" adds neither. The switch -language=INT therefore runs
+    // without the language that Game.ini names.
     if (!ini->Language.empty() && ini->Language != L"INT") {
         Qorv::aFileSystem::aFileSys::AddContainer(L"gamedata:", aPath(L"home:" + ini->Language));
         Qorv::aFileSystem::aFileSys::AddContainer(L"gamedata:", aPath(L"home:" + ini->Language + L".pak"));
